The end-to-end fault tests whose outcome depends on timing repeat their cases a fixed number of times. The ending signals and the killed pane get a single run per case, and the interrupt burst and the two stop-and-continue tests get three. A race that is lost only now and then can slip through, and hunting it means changing the source. Let the environment variable TERMFLAG_FAULT_RUNS say how many runs each case of these five tests gets. Without it, the counts stay as they are. An unusable value must fail clearly, and failures must name their run.

Five tests here set an outside event against whatever termflag is doing at that moment: an ending signal, the loss of its pane, a burst of interrupt characters, and two kinds of stop followed by a continue. Whether such a test catches a fault depends on where in its work termflag is when the event lands. One run samples one such moment, so the number of runs is a real part of what these tests can prove.

Today that number is written into each test. The burst test has `const int32_t runs = 3;`, the two stop tests loop with `run < 3`, and the signal test and the pane-killing test go through each of their cases once. None of these can be changed without editing and rebuilding.

The burst test's own comment shows why this matters. It says that the race was lost in about one run of seven. If the runs are independent, three of them all miss such a fault with probability (6/7)^3, which is about 0.63, so for one interrupt character a returning fault would go unnoticed more often than not. Thirty runs bring that down to about 0.01. That is far too slow for every build, but it is just what somebody wants after touching the code that gives the terminal back.

So the count should be chosen when the tests are started, with today's numbers as the defaults. I add one function, `RunsOfEachCase(usual)`, which returns the value of TERMFLAG_FAULT_RUNS, or `usual` where the variable is unset or empty. The signal and pane-killing tests pass 1, and the other three pass 3.

GoogleTest has `--gtest_repeat`, and I considered relying on it alone. It repeats whole selected tests, so it multiplies the three built-in runs instead of replacing them, and a scoped trace would not itself name the repeat it belongs to. The loops are already there in three of the tests, and the smallest honest step is to let their bound be set. An environment variable also reaches the tests through a build tool that starts the binary itself, where passing a flag is more awkward.

I prefer one variable to one per test. A GoogleTest filter already selects the test to hunt in, so a variable per test would only add names to remember. The differing defaults remain visible at each call, next to the loop that they bound.

A wrong value needs care, because the worst result would be a long hunt that never took place and still passed. The value `0` would make every loop empty and the test green, and `1e3` read carelessly would become 1. The function therefore requires `strtol` to consume the whole string and the result to lie between 1 and `kMostRuns`, which is 10000. Anything else adds a failure that quotes the value and the accepted range.

After that failure the function returns 0, so the test starts no tmux session and ends at once as failed. Falling back to the usual count would also be red, but it would spend time on runs that nobody asked for. A number too large for `long` needs no separate check, since `strtol` then returns its largest value, which is above 10000. Leading blanks and a plus sign are accepted, as `strtol` skips them, and I see no harm in that.

Two inputs show the difference. With TERMFLAG_FAULT_RUNS unset, the burst test has `runs` equal to 3 both before and after, so its two interrupt characters still make six sessions. With the variable set to `30`, the present code ignores it and still makes six sessions, while the new code makes thirty for each character, sixty in all. The signal test with the same setting goes from one session per signal to thirty per signal, which is ninety over SIGINT, SIGTERM and SIGHUP.

In the signal and pane-killing tests I put the run loop inside the loop over cases, so that each run builds its own `TmuxSession` and destroys it before the next one starts. That matters, since both tests end the program they look at, and a second run in the same pane would have nothing to act on. The checks themselves stay as they are, including the limit of one second between killing the pane and the end of termflag.

The traces in those two tests have to change as well. At present they name only the signal or the shell prelude, which is enough for one run but useless for telling run 4 from run 27. Each now adds the run number, counted from 0 like in the stop tests. The pane-killing trace also puts the prelude in quotes, because one of its two preludes is the empty string and would otherwise leave nothing to read. With the default count these traces simply say run 0.

When the variable is used, the function also prints the count it took. A passing log of the signal test or the burst test otherwise does not say whether the setting reached the test process, and a test runner that filters the environment would turn a hunt into an ordinary run. If the tests have a time limit in the build setup, a large count will probably need a larger limit. That still has to be checked there, and it is one more reason to leave the defaults alone.

I do not make the loops stop at the first failed run. A failed `ASSERT` in a test's body still ends that test, as it does today, but a failed `EXPECT` lets the later runs proceed. That is useful here, because the share of runs that fail tells whether a fault is rare or common, which is the kind of figure the burst test's comment records. The price is that a fault present in every run takes longer to report, and whoever asks for many runs can lower the number.

As for what to pin down, the five tests are themselves the users of the count, and with the variable unset they must make the same sessions and checks as now. The settings worth trying by hand are an empty value, which behaves like an unset one, `1`, which shortens the three longer tests, and `0` or `1e3`, which must fail with the message. The comment at the top of the file names the variable, since somebody who has to repeat a rare failure will probably look there first.

@@ -2,6 +2,9 @@
 // resized while it runs, the ending signals, stops from outside, the terminal it reads going away,
 // an output that is not a terminal, its pane killed, and floods of pasted bytes and of mouse
 // reports.
+//
+// The tests whose fault races with termflag repeat each case as often as the environment variable
+// TERMFLAG_FAULT_RUNS says, e.g. 100 to hunt a race that is seldom lost.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -191,6 +194,29 @@
   EXPECT_TRUE(tmux.WaitForText("Wind: 100")) << tmux.Capture();
 }
 
+constexpr char kRunsVariable[] = "TERMFLAG_FAULT_RUNS";
+constexpr int32_t kMostRuns = 10000;
+
+// How many runs a test makes of each of its cases: as many as TERMFLAG_FAULT_RUNS says, or `usual`
+// where it is unset or empty. Any value but a whole number from 1 to kMostRuns is a failure, and
+// then there are no runs: a hunt that did not take place must not look like one that found nothing.
+int32_t RunsOfEachCase(int32_t usual) {
+  const char* wanted = getenv(kRunsVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return usual;
+  }
+  char* end = nullptr;
+  const long runs = strtol(wanted, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMostRuns) {
+    ADD_FAILURE() << kRunsVariable << " is \"" << wanted << "\", not a whole number from 1 to "
+                  << kMostRuns;
+    return 0;
+  }
+  // Said in the log, so that it shows whether the setting reached the test.
+  std::printf("%s=%ld: runs of each case\n", kRunsVariable, runs);
+  return static_cast<int32_t>(runs);
+}
+
 struct WhileStopped {
   const char* name;
   // Done to the pane while termflag is stopped; returns once the pane shows it.
@@ -215,14 +241,17 @@
 }
 
 TEST_F(TermflagFaults, SigintSigtermAndSighupEachGiveTheTerminalBack) {
+  const int32_t runs = RunsOfEachCase(1);
   for (const EndingSignal& c :
        {EndingSignal{SIGINT, "130"}, EndingSignal{SIGTERM, "143"}, EndingSignal{SIGHUP, "129"}}) {
-    SCOPED_TRACE(strsignal(c.number));
-    TmuxSession tmux(kWidth, kHeight, TermflagCommand());
-    const int32_t pid = WaitForTermflag(tmux);
-    ASSERT_GT(pid, 0);
-    SendEndingSignal(tmux, pid, c.number);
-    ExpectTerminalGivenBack(tmux, "termflag", c.exitStatus);
+    for (int32_t run = 0; run < runs; ++run) {
+      SCOPED_TRACE(testing::Message() << strsignal(c.number) << ", run " << run);
+      TmuxSession tmux(kWidth, kHeight, TermflagCommand());
+      const int32_t pid = WaitForTermflag(tmux);
+      ASSERT_GT(pid, 0);
+      SendEndingSignal(tmux, pid, c.number);
+      ExpectTerminalGivenBack(tmux, "termflag", c.exitStatus);
+    }
   }
 }
 
@@ -298,22 +327,26 @@
 
 // With SIGHUP ignored (nohup), the first failed write to the vanished terminal ends it instead.
 TEST_F(TermflagFaults, KillingItsPaneEndsItWithinASecond) {
+  const int32_t runs = RunsOfEachCase(1);
   for (const char* prelude : {"", "trap '' HUP; "}) {
-    SCOPED_TRACE(prelude);
-    // termflag is the pane's own process, so that tmux reaps it when it ends.
-    TmuxSession tmux(kWidth, kHeight,
-                     {"/bin/sh", "-c", prelude + std::string("exec '") + TERMFLAG_PATH + "'"});
-    ASSERT_TRUE(tmux.WaitForText("Frame:")) << tmux.Capture();
-    const int32_t pid = std::stoi(tmux.Format("#{pane_pid}"));
-    ASSERT_TRUE(Running(pid));
-    const auto killed = std::chrono::steady_clock::now();
-    tmux.KillPane();
-    ASSERT_TRUE(TmuxSession::WaitUntil([pid] { return !Running(pid); }, 10s));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - killed);
-    EXPECT_LT(took, 1s);
-    std::printf("pane killed%s: termflag ended after %lld ms\n",
-                *prelude != '\0' ? " (SIGHUP ignored)" : "", static_cast<long long>(took.count()));
+    for (int32_t run = 0; run < runs; ++run) {
+      SCOPED_TRACE(testing::Message() << "prelude \"" << prelude << "\", run " << run);
+      // termflag is the pane's own process, so that tmux reaps it when it ends.
+      TmuxSession tmux(kWidth, kHeight,
+                       {"/bin/sh", "-c", prelude + std::string("exec '") + TERMFLAG_PATH + "'"});
+      ASSERT_TRUE(tmux.WaitForText("Frame:")) << tmux.Capture();
+      const int32_t pid = std::stoi(tmux.Format("#{pane_pid}"));
+      ASSERT_TRUE(Running(pid));
+      const auto killed = std::chrono::steady_clock::now();
+      tmux.KillPane();
+      ASSERT_TRUE(TmuxSession::WaitUntil([pid] { return !Running(pid); }, 10s));
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - killed);
+      EXPECT_LT(took, 1s);
+      std::printf("pane killed%s: termflag ended after %lld ms\n",
+                  *prelude != '\0' ? " (SIGHUP ignored)" : "",
+                  static_cast<long long>(took.count()));
+    }
   }
 }
 
@@ -359,8 +392,9 @@
 // because the program seems slow to end: the first ends it, and those that come after, while the
 // terminal is being given back and once it has been, must not cost the bytes that give it back.
 TEST_F(TermflagFaults, ABurstOfInterruptCharactersStillGivesTheTerminalBack) {
-  // A few runs each: the race it guards against was lost in about one run of seven.
-  const int32_t runs = 3;
+  // A few runs each, unless the environment says how many: the race it guards against was lost in
+  // about one run of seven.
+  const int32_t runs = RunsOfEachCase(3);
   for (const InterruptBurst& c : {InterruptBurst{'\x03', "130"}, InterruptBurst{'\x1c', "131"}}) {
     std::string burst(kFloodBytes, 'a');
     for (int32_t i = 0; i < 200; ++i) {
@@ -435,7 +469,8 @@
          return TmuxSession::WaitUntil([&] { return tmux.Format(kModes) == "1 0 0 1"; });
        }},
   };
-  for (int32_t run = 0; run < 3; ++run) {
+  const int32_t runs = RunsOfEachCase(3);
+  for (int32_t run = 0; run < runs; ++run) {
     for (const WhileStopped& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", run " << run);
       TmuxSession tmux(kWidth, kHeight, TermflagCommand());
@@ -467,7 +502,8 @@
     GTEST_SKIP() << "no bash for job control";
   }
   const StopFromOutside cases[] = {{SIGTTOU, true}, {SIGTTIN, true}, {SIGSTOP, false}};
-  for (int32_t run = 0; run < 3; ++run) {
+  const int32_t runs = RunsOfEachCase(3);
+  for (int32_t run = 0; run < runs; ++run) {
     for (const StopFromOutside& c : cases) {
       SCOPED_TRACE(testing::Message() << strsignal(c.number) << ", run " << run);
       TmuxSession tmux(kWidth, kHeight, {"/bin/bash", "--norc", "--noprofile", "-i"});
